When a stretch of text without spaces is longer than the typing column, the line is cut at exactly the column, even in the middle of a part of a hyphenated compound. Such a line should end after a hyphen or dash that fits in the column, so that the parts stay readable while typing. Lines that have a space to break at must wrap as they do today.

wrapLines sets cut to columns, then searches backwards from index columns for kSpace. If it finds a space, the line ends after it. If it finds none, cut keeps its initial value and the line is split at the column, whatever characters stand there. A hyphen just before that point is ignored, although it is a natural place to divide the word. With 10 columns, "well-known-fact" has 15 characters and no space, so it gives lengths 10 and 5: "well-known" and then "-fact", with the second hyphen stranded at the start of a line.

I want a fallback between the space search and the hard cut. Treating a hyphen as equal to a space inside the existing loop would be shorter, but it would change ordinary prose: a hyphen later in the line would win over an earlier space, and every text with a compound split that way would wrap differently. The loop also starts at index columns because a space may hang past the column, whereas a hyphen is a visible character and has to fit. So the space search stays as it is, cut starts at 0 to mean that no space was found, and only then does a separate search run from index columns - 1 downwards. For "well-known-fact" it finds the hyphen at index 4 and returns 5. The remaining 10 characters fit, so the lengths become 5 and 10. "hello world" with 5 columns still gives 6 and 5, because its space is found first.

Dashes at the start of a line need care. Breaking after the opening dashes of "--verbose" would leave a line holding nothing but dashes. The search therefore skips the leading run and accepts only a dash with some other character before it. With 8 columns, "--verbose" still gives 8 and 1, and a line made up entirely of dashes is still cut at the column. Searching from the right also means that a double hyphen inside the column is kept together. I accept the hyphen-minus, U+2010, the en dash and the em dash, and leave out the non-breaking hyphen U+2011, since its purpose is to prevent a break.

The outer loop must keep advancing. The new search returns either a position of at least 2 or columns itself, which columnCount keeps at 1 or more, so a one-column layout still gives one character per line when there are no spaces. The indices stay in range because the loop runs only while more than columns characters remain. TypingAreaView builds its line starts from the returned lengths, so it needs no change. The comment on the wrapLines declaration names the cut at the column as the only fallback, so its wording should be updated separately.

Tests should pin down the 5 and 10 split, a hyphen at index columns that must not hang past the column, leading dashes, a run of dashes only, and a space that wins over a later hyphen.

@@ -14,6 +14,37 @@
 
 namespace {
 const QString kSpace = QStringLiteral(" ");
+
+// The characters a word may be split after. The non-breaking hyphen, U+2011, is left out on purpose.
+bool isDash(const QString& character)
+{
+    if (character.size() != 1)
+        return false;
+    switch (character.at(0).unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to split a line that has no space: after its last dash within the column, else at the
+// column. More than `columns` characters must follow `start`.
+qint64 longWordCut(const QList<TypingCharacter>& characters, qint64 start, qint64 columns)
+{
+    // Dashes that open the line do not count, as they would be left on a line of their own.
+    qint64 lead = 0;
+    while (lead < columns && isDash(characters.at(start + lead).character))
+        ++lead;
+    for (qint64 k = columns - 1; k > lead; --k) {
+        if (isDash(characters.at(start + k).character))
+            return k + 1;
+    }
+    return columns;
+}
 }
 
 namespace typingarea {
@@ -69,16 +100,18 @@
     const qint64 columns = typingarea::columnCount(columnWidth, charWidth);
     qint64 start = 0;
     while (count - start > columns) {
-        qint64 cut = columns;
+        qint64 cut = 0;
         // k starts at `columns` itself, so a space just past the column ends the line: with 5
-        // columns, "hello world" gives 6 and 5. The loop condition keeps that index in range, and
-        // cut is at least 1, so the outer loop always advances.
+        // columns, "hello world" gives 6 and 5. The loop condition keeps that index in range.
         for (qint64 k = columns; k >= 0; --k) {
             if (characters.at(start + k).character == kSpace) {
                 cut = k + 1;
                 break;
             }
         }
+        // With or without a space, cut ends up at least 1, so the outer loop always advances.
+        if (cut == 0)
+            cut = longWordCut(characters, start, columns);
         while (start + cut < count && characters.at(start + cut).character == kSpace)
             ++cut;
         lengths.append(cut);
